The tests for Kor3DFaceGP do not cover the thirteen-output GetGeometry call, so swapped arrays or wrong strip and fan lengths would go unnoticed by them. Please cover the vertices, normals, plain triangles, strips and fans it hands out, the normals flag, and a face with empty geometry, including null array outputs. The texture coordinate checks should also cover the state before any call, the state after refused calls, and a later accepted call with a smaller dimension. Hosts draw from this data, so its layout needs pinning down. Existing checks stay.

The gap is on the reading side of Kor3DFaceGP. The face accepts a Geometry with nested vectors for strips and fans, but GetGeometry promises a host flat arrays: all strips one after another with a separate array of lengths, and the same for fans. That conversion is the most error-prone thing the class does, and the tests here make no call to it. They could pass even if the fan lengths came back in the strip slot, or if the second strip were dropped.

The texture test has a smaller gap of the same kind. It checks the coordinates after one accepted call, then makes two refused calls and looks only at their return codes. The class promises the coordinates last accepted, so a refused call must leave them alone, yet nothing reads the state afterwards. It also promises an empty array and zeros before any call, and that is not checked either.

The two refused calls also share a weakness: both pass 16 as the flags, which is the value already accepted. If SetTextureCoordinates stored the flags first and validated afterwards, reading the flags back would still give 16. I therefore want one more refused call that differs in every argument: a null array, dimension 2 and flags 1. After it, the face must still report nine floats beginning with 0.1, dimension 3 and flags 16. The existing call with dimension 0 gains value as well, because a stored 0 would now show up in the dimension check.

After the refusals I make one more accepted call on the same face, with dimension 2 and flags 1. The geometry has ten floats, so three whole vertices, and the face should copy 3 * 2 = 6 floats. The previous copy held nine, so an implementation that only overwrites the front of the old array would leave nine floats and fail. By then coords[0] is 7, because the test changes it after the first call, so the new copy must begin with 7 rather than 0.1. Comparing the whole vector with the first six floats of coords settles both the size and the contents.

For the geometry I use one face that fills each of the five inputs. It has five vertices, five normals, two plain triangles, two strips and two fans. The strips are {0, 1, 3, 2} and {1, 4, 2}, so the flat array should read 0, 1, 3, 2, 1, 4, 2 with lengths 4 and 3. The fans are {0, 1, 2} and {1, 4, 2, 3, 0}, so theirs should read 0, 1, 2, 1, 4, 2, 3, 0 with lengths 3 and 5. Having two of each matters, since a single strip cannot show whether the lists are joined in order. Unequal lengths matter too, because they reveal a swap between strips and fans or between the first and second entry.

One point rests on inference. The description of the strip lengths does not name a unit, but a reader needs the number of vertex numbers in each strip to cut the flat array apart, so that is probably what they hold. A triangle count would give 2 and 1 for my strips instead of 4 and 3, and the check would tell the two apart. The triangle count, by contrast, counts triangles: six vertex numbers give 2. I assert that count before copying 3 * 2 entries, so a wrong count stops the test before it reads past an array.

I compare contents rather than pointers. GetGeometry says that the arrays stay owned by the GP, but it does not promise that they are the very buffers inside GetFaceGeometry, and a test that required that would forbid a harmless change. Since the outputs are a pointer and a count, a small template that copies such a range into a std::vector keeps each comparison to one line, and gtest prints both sides when they differ. It needs the vector header, which I include directly. Looping over elements with an index would be longer and would say less on failure.

The empty face is the other edge. With a default Geometry there are no normals, so bit 1 of the flags must be clear and all five counts must be 0. I start the flags and the counts at -1, because variables that start at 0 would hide an output that was never written. I test only the normals bit, in both tests, since that is the only bit with a documented meaning. The pointers for empty arrays are left unspecified, so I do not assert anything about them.

The same call also covers optional outputs. Each of the thirteen may be null, and here the seven array pointers are null while the flags and counts are requested. An implementation that wrote through a null array output would crash in this test.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should now mention the geometry arrays. The new faces follow the rule stated there and go straight from new into KorRef::Adopt. The existing assertions stay as they are, and the new texture checks sit around them in the same test because they depend on the same face and the same modified array.

@@ -1,9 +1,11 @@
 /*
- * Checks faces, lines and the reps that hold them: copied texture coordinates, class kinds,
- * reference counts and edit mode. Each GP made with new goes straight into KorRef::Adopt, which
- * leaves its count at 1, so every higher count comes from a rep.
+ * Checks faces, lines and the reps that hold them: geometry arrays, copied texture coordinates,
+ * class kinds, reference counts and edit mode. Each GP made with new goes straight into
+ * KorRef::Adopt, which leaves its count at 1, so every higher count comes from a rep.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/vis/Kor3DCustomRep.h"
 #include "platform/vis/Kor3DFaceGP.h"
@@ -14,10 +16,19 @@
 
 namespace {
 
+// Copies an array given as pointer and count, so that it can be compared with a vector.
+template <class T>
+std::vector<T> Copied(const T* data, int count) {
+  return std::vector<T>(data, data + count);
+}
+
 TEST(Kor3DFaceGPTest, KeepsACopyOfTheTextureCoordinates) {
   Kor3DFaceGP::Geometry geometry;
   geometry.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 9};  // 3 whole vertices and a trailing float
   auto face = KorRef<Kor3DFaceGP>::Adopt(new Kor3DFaceGP(geometry));
+  EXPECT_TRUE(face->GetTextureCoordinates().empty());
+  EXPECT_EQ(face->GetTextureDimension(), 0);
+  EXPECT_EQ(face->GetTextureFlags(), 0);
   float coords[9] = {0.1f, 0.2f, 0, 0.3f, 0.4f, 0, 0.5f, 0.6f, 0};
   EXPECT_EQ(face->SetTextureCoordinates(coords, 3, 16), S_OK);
   // Changes the caller's array after the call, so the 0.1 read below can only come from the face's
@@ -29,6 +40,17 @@
   EXPECT_EQ(face->GetTextureFlags(), 16);
   EXPECT_EQ(face->SetTextureCoordinates(nullptr, 3, 16), E_INVALIDARG);
   EXPECT_EQ(face->SetTextureCoordinates(coords, 0, 16), E_INVALIDARG);
+  EXPECT_EQ(face->SetTextureCoordinates(nullptr, 2, 1), E_INVALIDARG);
+  // The refused calls leave what was last accepted.
+  ASSERT_EQ(face->GetTextureCoordinates().size(), 9u);
+  EXPECT_EQ(face->GetTextureCoordinates()[0], 0.1f);
+  EXPECT_EQ(face->GetTextureDimension(), 3);
+  EXPECT_EQ(face->GetTextureFlags(), 16);
+  // An accepted call replaces all of it: 3 vertices * 2 floats = 6, with no rest of the former 9.
+  EXPECT_EQ(face->SetTextureCoordinates(coords, 2, 1), S_OK);
+  EXPECT_EQ(face->GetTextureCoordinates(), Copied(coords, 6));
+  EXPECT_EQ(face->GetTextureDimension(), 2);
+  EXPECT_EQ(face->GetTextureFlags(), 1);
 
   const float* vertices = nullptr;
   int floatCount = 0;
@@ -36,6 +58,46 @@
   // The count is in floats, not vertices, and keeps the trailing one: 3 * 3 + 1 = 10.
   EXPECT_EQ(floatCount, 10);
   EXPECT_EQ(vertices[9], 9.0f);
+}
+
+TEST(Kor3DFaceGPTest, HandsOutTheGeometryAsFlatArrays) {
+  Kor3DFaceGP::Geometry geometry;
+  geometry.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0};  // 5 vertices
+  geometry.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  geometry.triangles = {0, 1, 2, 0, 2, 3};
+  // Two of each with unequal lengths, so that a wrong order or a swap shows.
+  geometry.strips = {{0, 1, 3, 2}, {1, 4, 2}};
+  geometry.fans = {{0, 1, 2}, {1, 4, 2, 3, 0}};
+  auto face = KorRef<Kor3DFaceGP>::Adopt(new Kor3DFaceGP(geometry));
+  const float *vertices = nullptr, *normals = nullptr;
+  const int *triangles = nullptr, *strips = nullptr, *stripLengths = nullptr;
+  const int *fans = nullptr, *fanLengths = nullptr;
+  int flags = 0, vertexFloats = 0, normalFloats = 0, triangleCount = 0, stripCount = 0, fanCount = 0;
+  face->GetGeometry(&flags, &vertices, &vertexFloats, &normals, &normalFloats, &triangles,
+                    &triangleCount, &strips, &stripCount, &stripLengths, &fans, &fanCount,
+                    &fanLengths);
+  EXPECT_EQ(flags & 1, 1);
+  EXPECT_EQ(Copied(vertices, vertexFloats), geometry.vertices);
+  EXPECT_EQ(Copied(normals, normalFloats), geometry.normals);
+  ASSERT_EQ(triangleCount, 2);
+  EXPECT_EQ(Copied(triangles, 3 * 2), geometry.triangles);
+  ASSERT_EQ(stripCount, 2);
+  EXPECT_EQ(Copied(stripLengths, 2), (std::vector<int>{4, 3}));
+  EXPECT_EQ(Copied(strips, 4 + 3), (std::vector<int>{0, 1, 3, 2, 1, 4, 2}));
+  ASSERT_EQ(fanCount, 2);
+  EXPECT_EQ(Copied(fanLengths, 2), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Copied(fans, 3 + 5), (std::vector<int>{0, 1, 2, 1, 4, 2, 3, 0}));
+}
+
+TEST(Kor3DFaceGPTest, EmptyGeometryHasNoNormalsAndZeroCounts) {
+  auto face = KorRef<Kor3DFaceGP>::Adopt(new Kor3DFaceGP(Kor3DFaceGP::Geometry{}));
+  // All start at -1, so an output that is never written fails its check.
+  int flags = -1;
+  int counts[5] = {-1, -1, -1, -1, -1};
+  face->GetGeometry(&flags, nullptr, &counts[0], nullptr, &counts[1], nullptr, &counts[2], nullptr,
+                    &counts[3], nullptr, nullptr, &counts[4], nullptr);
+  EXPECT_EQ(flags & 1, 0);
+  for (int count : counts) EXPECT_EQ(count, 0);
 }
 
 TEST(Kor3DFaceGPTest, KindsFollowTheClassTree) {
